When a new tone cuts one that is still sounding, the old tone stops dead at whatever sample it had reached, and the jump to the new tone's quiet start is audible as a click. Tones are otherwise faded in and out precisely to avoid that. The cut tone should die away smoothly beneath the first millisecond of the new one, or beneath the whole of the new one if that is shorter. The new tone must still start at once and take up no more of the queue than it does today, and a tone that has all but ended must still play out first.

In `play`, a tone counts as still sounding when `SDL_GetQueuedAudioSize` reports more than `leftover_bytes`. The queue is then emptied with `SDL_ClearQueuedAudio`, the fields are overwritten with the new tone, and `queue_ahead` starts it from sample 0. The header promises that a tone is faded in and out over 1 ms so that it starts and stops without a click. A cut tone loses its fade-out, because that sits at the end of samples which are either thrown away or not yet queued. The waveform drops from full level to the first, nearly silent sample of the new tone.

The information needed to repair this is present at the moment of the cut. `queued_samples_` says how far the old tone has been handed to SDL, and the queue size says how much of that the device has not yet taken. The difference is the index of the sample that would have come next. `tone_segment` can produce any stretch of a tone from its frequency, length and starting index, so I can regenerate the next few samples without keeping a copy of what was queued. This has to happen before `frequency_hz_`, `total_samples_` and `queued_samples_` are overwritten.

The simplest repair would be to queue a short fade-out first and the new tone after it. I reject that because it delays each cutting tone by a millisecond and makes the queue longer than the new tone itself, and the backend exposes `queued_bytes`, which a test may well compare with the tone's length. Instead I add the dying samples onto the opening samples of the new tone. The new tone rises while the old one falls, the sample count is unchanged, and the start stays where it is.

I also want the opening to reach SDL in a single call. If I queued the mixed millisecond separately and left the remainder to `queue_ahead`, the device could pull a buffer between the two calls and fill most of it with silence. So on a cut, `play` builds up to `queue_ahead_samples` of the new tone, mixes the old one in and queues the result. It then records the size of that opening in `queued_samples_`, and the existing call to `queue_ahead` continues from there. Without a cut the opening is empty, `queued_samples_` becomes 0 and `queue_ahead` does the work as it does now.

Take a one-second tone, 44100 samples, all queued, with 33075 still waiting when a new tone arrives. The next old sample has index 11025. Suppose its value is 8000; the new tone's first sample is 181. Today the device gets 181 straight after the old tone's 8000. With the mix it gets 8181. The fade spans 44 samples, so an old sample of 8000 contributes 4000 at offset 22 and 181 at offset 43, and nothing after that.

With 2000 samples waiting, nothing is cut either before or after the change, since 2000 is below 2422. I express that threshold in samples because the position is computed in samples. More than 2422 samples is the same condition as more than 2422 times `sizeof(std::int16_t)` bytes.

Some edges need care. If the new tone is shorter than the fade, the ramp shrinks to the new tone's length, so the old one still reaches a low level by the end. A duration that rounds to zero samples leaves nothing to mix into, and the cut stays abrupt there. If the queue still holds the remains of an even earlier tone, the computed index can be negative, and `tone_segment` treats such samples as silence. The device may also take a buffer between the size query and the clear, which puts the regenerated samples slightly behind. That can leave a step in the waveform, but a cut always risks one today.

A test can pin down that after a long tone is cut by a short one, `queued_bytes` is no more than the short tone's length, and that a tone within the leftover limit stays queued ahead of the next one. Checking the mixed waveform itself would probably need an SDL audio driver that records what it is given.

@@ -21,7 +21,7 @@
 // What may be left over of a tone that has ended on the program's clock: the device pulls the
 // queue a buffer or two behind it. More than that is a tone still sounding, which the new one
 // cuts.
-constexpr std::uint32_t leftover_bytes = 2422 * sizeof(std::int16_t);  // one clock tick
+constexpr std::int64_t leftover_samples = 2422;  // one clock tick
 
 // A long tone is kept queued this far ahead, and topped up when less than half is left.
 constexpr std::int64_t queue_ahead_samples = audio_rate_hz;
@@ -46,6 +46,23 @@
   auto set_handler = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"));
   if (set_handler != nullptr) set_handler(quiet_alsa_handler);
   // The library stays loaded, so that the handler stays in place for SDL.
+}
+
+// Lays the end of a tone that is cut over the start of the one that cuts it: the old tone from
+// its sample first on, dying away over 1 ms, or over the whole of out if that is shorter.
+void fade_out_over(int frequency_hz, std::int64_t total_samples, std::int64_t first,
+                   std::span<std::int16_t> out) {
+  std::vector<std::int16_t> rest(std::min(out.size(), static_cast<std::size_t>(fade_samples)));
+  tone_segment(frequency_hz, total_samples, first, rest);
+  std::int64_t length = static_cast<std::int64_t>(rest.size());
+  for (std::size_t n = 0; n < rest.size(); ++n) {
+    std::int64_t left = length - static_cast<std::int64_t>(n);
+    out[n] = static_cast<std::int16_t>(out[n] + rest[n] * left / length);
+  }
+}
+
+void queue_samples(SDL_AudioDeviceID device, std::span<const std::int16_t> samples) {
+  sdl_api().SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size_bytes()));
 }
 
 }  // namespace
@@ -115,12 +132,22 @@
 
 void TonePlayer::play(int frequency_hz, std::int64_t duration_us, std::int64_t now_us) {
   if (duration_us <= 0 || !open_device()) return;
-  if (sdl_api().SDL_GetQueuedAudioSize(device_) > leftover_bytes)
+  std::int64_t total_samples =
+      (duration_us * audio_rate_hz + microseconds_per_second / 2) / microseconds_per_second;
+  std::vector<std::int16_t> opening;
+  std::int64_t waiting = sdl_api().SDL_GetQueuedAudioSize(device_) / sizeof(std::int16_t);
+  if (waiting > leftover_samples) {
     sdl_api().SDL_ClearQueuedAudio(device_);
+    // The members still describe the tone being cut. Its end is mixed into the new tone, not
+    // queued before it, so that the new one starts no later.
+    opening.resize(static_cast<std::size_t>(std::min(total_samples, queue_ahead_samples)));
+    tone_segment(frequency_hz, total_samples, 0, opening);
+    fade_out_over(frequency_hz_, total_samples_, queued_samples_ - waiting, opening);
+    queue_samples(device_, opening);
+  }
   frequency_hz_ = frequency_hz;
-  total_samples_ =
-      (duration_us * audio_rate_hz + microseconds_per_second / 2) / microseconds_per_second;
-  queued_samples_ = 0;
+  total_samples_ = total_samples;
+  queued_samples_ = static_cast<std::int64_t>(opening.size());
   sound_ends_us_ = now_us + duration_us;
   queue_ahead();
 }
@@ -131,8 +158,7 @@
   if (count <= 0) return;
   std::vector<std::int16_t> samples(static_cast<std::size_t>(count));
   tone_segment(frequency_hz_, total_samples_, queued_samples_, samples);
-  sdl_api().SDL_QueueAudio(device_, samples.data(),
-                           static_cast<Uint32>(count * sizeof(std::int16_t)));
+  queue_samples(device_, samples);
   queued_samples_ += count;
 }
 
